In SVG pictures of a short curve far from the origin, neighbouring axis ticks can carry the same text: ticks at 1000.05 and 1000.1 both read "1000". The axes then say nothing about position or scale. Tick labels on both axes should show enough digits to tell neighbouring ticks apart, while labels that four significant digits already serve should stay as they are.

Both axis loops label a tick by passing its value to `brief` without a digit count, so the default of four significant digits applies. That is independent of the tick step. Four digits are enough while the coordinate is not much larger than the step, but the step follows the length of the axis and the coordinate follows where the curve lies. When the curve is short and far from zero, the digits that distinguish one tick from the next fall beyond the fourth and are rounded away.

Take ticks 0.05 apart, starting at 1000. The values 1000, 1000.05, 1000.1 and so on up to 1000.3 all print as "1000" today. A milder case is a tick at 10.125 with a step of 0.025: four digits cannot hold it, so the label names a position that is slightly off the tick mark.

The number of digits has to come from the value and the step together. I count from the leading digit of the value down to one place below the leading digit of the step. The extra place is needed because a step can be 2.5 times a power of ten, which has two digits of its own; for the other steps that place is zero, and `%g` drops trailing zeros. For 1000.05 with step 0.05 this gives seven digits and the label "1000.05", while 1000.1 prints as "1000.1". For 10.125 with step 0.025 it gives five digits and "10.125". Simply raising the default of `brief` would be wrong, because that function also formats other numbers, and any fixed count fails again for a curve further out.

I keep four digits as the lower bound, so a label such as 0.25 with step 0.25 is unchanged. The upper bound is 15, since beyond that a double starts to show its own rounding; ticks that differ only past the fifteenth digit would still look alike, which I accept. The test that turns a tiny remainder near zero into a plain 0 must stay, and it has to run before the logarithm, because `log10` of zero is not usable. Both axes need the same rule, so it belongs in one helper next to the tick step code. One side effect is notation: 12340 with step 10 prints as "1.234e+04" today and becomes "12340", because `%g` switches to an exponent according to the digit count. Longer labels also take more room on the vertical axis, and whether very long ones run into the axis title still has to be checked.

The signature of `write_svg` is unaffected, so the Python pictures and the file writer call it as before. A test should draw a segment from x = 1000 to x = 1000.3 and expect the labels "1000.05" and "1000.1", then do the same along y. It should also check that a mesh near the origin keeps its short labels, including a plain "0" for a tick at zero.

@@ -115,6 +115,20 @@
   return wide ? wide : top;
 }
 
+// The text of the tick at `value`, a multiple of `step`: four significant
+// digits, or as many as it takes to reach the digits of the step, so that the
+// ticks of a short axis far from zero (1000.05, 1000.1) can be told apart.
+std::string tick_label(double value, double step) {
+  // A remainder of rounding at the origin is zero.
+  if (std::abs(value) < 1e-9 * step) return brief(0.0);
+  // The decimal places of the first digit of the value and of the last digit
+  // of the step: a step of 2.5 times a power of ten has a second digit.
+  int const first = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  int const last = static_cast<int>(std::floor(std::log10(step))) - 1;
+  // With more than 15 digits a double shows its own rounding.
+  return brief(value, std::clamp(first - last + 1, 4, 15));
+}
+
 // Colour map from dark blue through green to yellow.
 std::string colour(double t) {
   static double const stops[5][3] = {
@@ -203,14 +217,14 @@
     out << "<line x1=\"" << brief(x, 6) << "\" y1=\"" << brief(bottom, 6) << "\" x2=\""
         << brief(x, 6) << "\" y2=\"" << brief(bottom + 6, 6) << "\" stroke=\"#888\"/>\n<text x=\""
         << brief(x, 6) << "\" y=\"" << brief(bottom + 20, 6) << "\" text-anchor=\"middle\">"
-        << brief(std::abs(u) < 1e-9 * su ? 0.0 : u) << "</text>\n";
+        << tick_label(u, su) << "</text>\n";
   }
   for (double k = std::ceil(f.vmin / sv); k * sv <= f.vmax; ++k) {
     double const v = k * sv, y = f.sy(v);
     out << "<line x1=\"" << brief(left - 6, 6) << "\" y1=\"" << brief(y, 6) << "\" x2=\""
         << brief(left, 6) << "\" y2=\"" << brief(y, 6) << "\" stroke=\"#888\"/>\n<text x=\""
         << brief(left - 9, 6) << "\" y=\"" << brief(y + 4, 6) << "\" text-anchor=\"end\">"
-        << brief(std::abs(v) < 1e-9 * sv ? 0.0 : v) << "</text>\n";
+        << tick_label(v, sv) << "</text>\n";
   }
   char const* const ulabel = dim == 3 ? "projected horizontal" : "x";
   char const* const vlabel = dim == 3 ? "projected vertical" : "y";
